Option buttons of one frame act as a single tab stop, but the keyboard does not treat them so consistently. When the focus is on a button other than the group's tab stop, Tab or Shift+Tab can land on another button of the same group instead of leaving it. A window also cannot open on a group's current choice: a frame named as `openingFocus` is ignored, and so is a disabled option button. Tab should leave the group whenever another stop exists, and `openingFocus` should accept a frame, meaning the first tab stop inside it, and fall back from a disabled option to its group's stop.

The rule for option buttons sits in `isTabStop`. Of a group, the chosen button is the stop, and while none is chosen it is the first one that takes the focus. That answers whether Tab may land on a given control. It does not answer which stop belongs to a group, and two other places need that second answer: the walk in `nextTabStop` and the choice of the opening control in `focusToRestore`.

`nextTabStop` finds the index of `from`, steps round the list and returns the first control for which `isTabStop` is true. It never asks whether that control is in the same group as `from`. This does no harm while the focus is on the group's stop, because the other buttons of the group are not stops. It goes wrong once the focus and the stop differ, which can happen when a handler changes `chosen` after the person has picked a button, or when `openingFocus` names a button other than the chosen one.

Take the controls T (a text box), F (a frame), the options A, B and C inside F, and K (a button), at indexes 0 to 5, all shown and enabled. A is chosen and the focus is on C. For Shift+Tab, `at` is 4. The first step reaches B, which is not a stop, and the second reaches A, which is, so A is returned. The person pressed Shift+Tab to leave the group and is still in it. The forward direction has the same fault: with B chosen and the focus on A, Tab returns B.

The header describes the arrow keys as the way to move within a group, so Tab should pass over the group's own stop when it starts from one of the group's buttons. For that I need the stop itself, not a yes or no about one control. I move the selection loop out of `isTabStop` into a helper, `groupStop`, which returns the button. `isTabStop` then compares that result with the control it was asked about.

The move keeps the rule as it is. The loop still skips buttons that cannot take the focus, still returns the first chosen button it meets among the rest, and otherwise falls back to the first usable one. With B chosen but disabled, the stop is still A. If no button of the group can take the focus, `groupStop` returns null, but `isTabStop` has already returned false by then for any control that cannot take it.

In `nextTabStop` I compute `ownStop` once, after the index of `from` is known, and pass over that one control in the walk. In the first example `ownStop` is A, so the walk goes on from A past the frame to T and returns T. In the forward example `ownStop` is B, so the walk passes B and C and returns K. One pointer is enough, because a group has at most one stop.

An alternative is to compare the frames of `from` and each candidate inside the loop. That would repeat the definition of a group that `optionGroup` already holds, and it would still need to remember the skipped stop for the case below. Asking for the group's stop up front is shorter and keeps the definition in one place.

If nothing outside the group takes the focus, the walk comes to its end without a result. Today it returns the group's stop in that situation, since that is the only stop it can meet. Returning `ownStop` at the end gives the same answer, and when `from` is not an option button `ownStop` is null, so the result is null as before. A window with nothing but one option group therefore keeps its focus on that group.

Two conditions guard the computation. The first is that `from` was actually found in `controls_`. The existing comment says an unknown `from` counts as none, and an option button of another form must not cause a group here to be skipped. The second is that `from` still takes the focus. `focusToRestore` also calls `nextTabStop`, with a focused control that has since become unusable, and there the group's remaining stop is a good place to land. If A has been disabled and B is chosen, restoring from A should still give B, and with this condition it does.

The opening focus is the other half. `focusToRestore` uses `openingFocus` only when `takesFocus` accepts it, and otherwise starts from the first tab stop of the window. By the form's contract a frame never takes the focus, so naming one has no effect today. That leaves a design unable to say that the window opens on the current choice of a group. It can name one fixed option, but the chosen one may depend on what the load handler sets.

With the same controls, B chosen and `openingFocus` set to F, the present code rejects F and calls `nextTabStop(nullptr, false)`, which starts at -1 and returns T. With `openingStop` the walk over the controls finds A inside F but not a stop, then B inside F and a stop, and returns B. If C is chosen instead, the same design opens on C without any further code in the form. The frame need not hold options: for a frame of text boxes, the result is the first usable box. `isWithin` follows the enclosing frames outwards, so a group in a nested frame counts as well.

A named option button that takes the focus is still used exactly as named, even when another button of its group is chosen. The header lets the design name the control, and a form that names one directly should get it. Only when the named option cannot take the focus does its group's stop replace it. If A is named but disabled and B is chosen, the window opens on B, where today it opens on T. When the frame or group offers no usable stop, `openingStop` returns null and the window opens on its first tab stop, as it does now.

No signature changes, so the front ends need nothing new. The Win32 window asks `nextTabStop` for the control after `focused()`, and the Qt window takes the result of `focusToRestore`, so each benefits through the call it already makes. The cost is a few short walks over a window's controls per key press, which is negligible for lists of this size. The overview comment at the top should state both rules, since it already explains what the focus handling rests on.

Tests should pin both directions of Tab from a button that is not the group's stop, and the window whose only stops are one group, where the group's stop must come back. They should also cover restoring from a disabled option to the chosen one beside it. For opening, the useful cases are a frame with a chosen option, a nested frame, a disabled frame that falls back to the first stop, a disabled named option, and an enabled named option that stays the answer although another is chosen.

@@ -3,8 +3,10 @@
  * focus, and tells an attached view when to redraw or close. Load, resize and the close box go
  * through dispatch, which holds the command gate and a failure handler around the body and then
  * notifies the view; Unload runs its handler outside that path. Tab stops, arrow moves, Enter,
- * Escape and restoring the focus all rest on takesFocus. showForm ties the life cycle together:
- * load, mark shown, display.
+ * Escape and restoring the focus all rest on takesFocus. To Tab, an option group is one stop: a
+ * press leaves the whole group, whichever of its buttons has the focus, as long as there is another
+ * stop to go to. The opening focus may name a frame, which stands for the first tab stop inside it.
+ * showForm ties the life cycle together: load, mark shown, display.
  */
 #include "forms/Form.h"
 
@@ -97,6 +99,20 @@
 }
 
 namespace {
+// The one tab stop of the option group that holds `option`: the chosen button; while none is chosen,
+// or the chosen one cannot take the focus, the first that can. None when no button of the group can.
+OptionButton* groupStop(const Form& form, const OptionButton& option) {
+    OptionButton* first = nullptr;
+    for (OptionButton* candidate : form.optionGroup(option)) {
+        if (!form.takesFocus(*candidate)) continue;
+        // A chosen option that cannot take the focus was skipped above, so with A, B (chosen but
+        // disabled) and C the stop is A.
+        if (candidate->chosen) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
 // The button with this mark that can be pressed now.
 Button* markedButton(const Form& form, bool Button::*mark) {
     for (Control* c : form.controls()) {
@@ -147,16 +163,8 @@
 bool Form::isTabStop(const Control& control) const {
     if (!takesFocus(control)) return false;
     if (control.kind() != ControlKind::OptionButton) return true;
-    // Of a group, the chosen button; while none is chosen, the first that takes the focus.
-    const Control* stop = nullptr;
-    for (OptionButton* option : optionGroup(controlAs<OptionButton>(control))) {
-        if (!takesFocus(*option)) continue;
-        // A chosen option that cannot take the focus was skipped above, so with A, B (chosen but
-        // disabled) and C the stop is A.
-        if (option->chosen) return option == &control;
-        if (!stop) stop = option;
-    }
-    return stop == &control;
+    // A group has one stop for all its buttons.
+    return groupStop(*this, controlAs<OptionButton>(control)) == &control;
 }
 
 Control* Form::nextTabStop(const Control* from, bool backwards) const {
@@ -166,14 +174,24 @@
     long at = backwards ? count : -1;
     for (long i = 0; i < count; ++i)
         if (controls_[static_cast<std::size_t>(i)] == from) at = i;
+    // An option button with the focus stands for its whole group, so the walk passes over the group's
+    // own stop: with A chosen and the focus on C, Shift+Tab leaves the group instead of reaching A.
+    // A button that no longer takes the focus does not count; from there the group's stop is a good
+    // place to go, and focusToRestore relies on that.
+    Control* ownStop = nullptr;
+    const bool found = at >= 0 && at < count;
+    if (found && from->kind() == ControlKind::OptionButton && takesFocus(*from))
+        ownStop = groupStop(*this, controlAs<OptionButton>(*from));
     for (long step = 1; step <= count; ++step) {
         // The second modulo keeps the index from going negative: with 5 controls, one step back
         // from 0 gives -1, then 4.
         const long i = ((backwards ? at - step : at + step) % count + count) % count;
         Control* c = controls_[static_cast<std::size_t>(i)];
-        if (isTabStop(*c)) return c;
-    }
-    return nullptr;
+        if (c != ownStop && isTabStop(*c)) return c;
+    }
+    // Nothing outside the group takes the focus, so it goes to the group's stop; none when the walk
+    // did not start in a group.
+    return ownStop;
 }
 
 OptionButton* Form::nextOption(const OptionButton& from, bool backwards) const {
@@ -190,10 +208,35 @@
     return nullptr;
 }
 
+namespace {
+// Whether the control lies in the frame, directly or through frames nested inside it.
+bool isWithin(const Control& control, const Control& frame) {
+    for (const Control* c = control.frame(); c; c = c->frame())
+        if (c == &frame) return true;
+    return false;
+}
+
+// Where a window opens when its design names this control: on the control itself, while it takes the
+// focus. An option button that does not gives way to its group's stop. A frame stands for the first
+// tab stop inside it, so naming the frame of an option group opens on the chosen button. None when
+// the named control leads to no stop.
+Control* openingStop(const Form& form, Control& named) {
+    if (form.takesFocus(named)) return &named;
+    if (named.kind() == ControlKind::OptionButton)
+        return groupStop(form, controlAs<OptionButton>(named));
+    if (named.kind() != ControlKind::Frame) return nullptr;
+    for (Control* c : form.controls())
+        if (isWithin(*c, named) && form.isTabStop(*c)) return c;
+    return nullptr;
+}
+}  // namespace
+
 Control* Form::focusToRestore() const {
     // shown() clears focused_, so this branch serves each new showing.
     if (!focused_) {
-        if (openingFocus && takesFocus(*openingFocus)) return openingFocus;
+        if (openingFocus) {
+            if (Control* stop = openingStop(*this, *openingFocus)) return stop;
+        }
         return nextTabStop(nullptr, false);
     }
     if (takesFocus(*focused_)) return focused_;
